StartServer runs the event loop before it has finished, so a stop of the same server can arrive halfway. The start then still writes Active as true, or writes a deleted definition back, and returns true for a server that is stopped. When the flag cannot be written, a start or stop also leaves the main tray icon on the old count. The definition, the icon and the returned result should match what really runs afterwards. A further start, stop or toggle for a file should be ignored while its entry is still being set up or taken down.

StartServer builds the registry entry, marks it Running, raises RunningServerCount, and then calls EventLoop::Instance().pump() before it saves the Active flag. The comment there already admits that handlers of this very server may run inside that call. The code after the call does not take this into account: it saves definition.Active, which was set to true before the pump, pumps again, and returns true whatever happened.

This is easy to reach. The event loop runs the front's pending window events at every pump, and the main grid calls ToggleServer for a server. A quick second click is therefore delivered inside the first start. By then the entry is Running, so the toggle finds it and calls StopServer, which takes the server down properly and writes Active as false.

Take a web server definition on port 8080 with Active off, and no other server running. The first toggle raises the count from 0 to 1 and enters the pump. The second toggle stops the server, brings the count back to 0 and writes Active as false. Control then returns to the outer StartServer, which writes Active as true and returns true. The file now claims that a stopped server is active, and the program will probably start it by itself at its next launch.

Deleting is worse. The grid stops a running server through StopServer, probably as part of removing it. If the stop and the removal both happen inside the pump, WriteActiveFlag finds no file and returns false. SaveActiveFlag then falls back to WriteServerFile, which writes the whole definition back. That fallback is intended for a file that disappears under a running server, so I keep it. It just must not run for a server that was stopped in the meantime.

The remedy is to look at the entry again after the first pump. The index stays valid because entries are only appended, so StoppedMeanwhile(n) checks whether that entry is still Running. If it was stopped, StartServer skips both the save and the second pump. A registry emptied by ResetRegistry needs separate treatment: the index is then out of range, and the end of the program is meant to leave Active flags alone. I do not count that as a stop, so the flag is still saved as it is today.

For the result, I return FindRunningServer(fileName) >= 0 instead of a constant true. The header promises true when the server runs afterwards, and this is the direct way to say it. It also gives the right answer when a third click has started the file again as a new entry: the old entry is stopped, but the server does run. In the port 8080 example the file keeps Active as false and the outer call returns false.

The second weakness is the write itself. WriteActiveFlag and WriteServerFile raise EWriteError, and callers rely on that for their error report. In both StartServer and StopServer, however, the call to Ui().UpdateTrayIcon comes after the save, so the exception skips it. If the only running server is stopped while its file is read-only, RunningServerCount is already 0 but the main icon keeps showing that something runs.

I could move UpdateTrayIcon ahead of the save, but that would change the order of calls for every ordinary start and stop. Instead, SaveActiveFlag catches EWriteError, passes the present count to UpdateTrayIcon, and rethrows. In the read-only example the icon receives 0, and the caller still gets the same exception. One side effect is that a failed start whose flag cannot be written also refreshes the icon, with a count that has not changed. That is harmless.

SaveActiveFlag also gets the flag as its own argument. At present each caller sets definition.Active on its copy beforehand, and in StartServer that assignment sits above the pump, far from the write it is meant for. With an explicit active argument, the value is chosen where it is written, and StartFailed no longer needs a copy of the definition just to change one field.

The third gap is the time before Running is set. Making and starting an engine may run the loop too, since the event loop's own WaitFor is described as serving a start that waits for its sockets, and an error box is modal. A toggle that arrives then sees no running entry and begins a second start of the same file, which would probably fail on the port that the first one is taking. A stop has a similar hole: the engine is moved out of the entry and stopped while Running is still true. A nested stop would run to the end, and RunningServerCount would then drop twice for one server.

TFileHold closes this. It puts the lower-cased file name into a set, folded the same way as FindRunningServer folds names, and takes it out in its destructor, so an exception releases it as well. A command that finds the file already held does nothing and shows nothing, because the first command is still carrying out its work. Checking the count alone would not do, since it covers neither the duplicate start nor the duplicate error box. A single flag for all files would wrongly block other servers.

The hold must not cover the pumps in StartServer, because a stop that arrives there finds a complete entry and has to go through. This is why I split the start. LaunchServer takes the hold, reads the definition, appends the entry, starts the engine, shows the tray icon and sets Running; its scope ends before StartServer pumps. StartEntryEngine and ShowEntryTray carry the two larger steps, with the same log lines and caption as now. The local definition keeps Port as read, so a file with Port 0 is never rewritten with the port that the system chose.

ToggleServer currently reads the definition once just to decide whether to call StartServer, which reads it again. With the hold in place, that first read could put up an error box for a command that is going to be ignored. StartServer complains in the same way about an unreadable file, so ToggleServer only needs to choose between stop and start.

Tests should post a handler that calls StopServer for the file while StartServer runs its first pump. They should then check that the definition has Active off, that StartServer returned false and that the count is 0. A variant removes the file after the stop and checks that it does not come back. Another test makes the definition unwritable before StopServer and expects both EWriteError and a last UpdateTrayIcon with 0. A fake engine whose Start or Stop calls ToggleServer for its own file should produce one entry and one change of the count. A plain start should still save Active as true and return true.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "catalogue/ServerUi.h"
 #include "net/WSocket.h"
@@ -22,6 +23,33 @@
   return makers;
 }
 
+// The files a start or a stop is at work on, folded as FindRunningServer folds them.
+std::set<std::string>& FilesUnderWay() {
+  static std::set<std::string> files;
+  return files;
+}
+
+// Keeps a file to one start or stop at a time. An engine or an error box may run the
+// event loop, and that can bring a second command for the same server while its entry
+// is half made or half taken down: such a command finds the file held and does nothing.
+class TFileHold {
+public:
+  explicit TFileHold(const std::string& fileName)
+      : name_(AsciiLower(fileName)), held_(FilesUnderWay().insert(name_).second) {}
+  ~TFileHold() {
+    if (held_) FilesUnderWay().erase(name_);
+  }
+  TFileHold(const TFileHold&) = delete;
+  TFileHold& operator=(const TFileHold&) = delete;
+
+  // False when another command had the file first.
+  bool Held() const { return held_; }
+
+private:
+  std::string name_;
+  bool held_;
+};
+
 TLocalClock& LocalClock() {
   static TLocalClock clock;
   return clock;
@@ -34,12 +62,26 @@
 
 bool ValidIndex(int index) {
   return index >= 0 && static_cast<std::size_t>(index) < ServerRegistry.size();
+}
+
+// Whether entry `index` was stopped while its own start was running the event loop. A
+// registry emptied meanwhile is the end of the program, not a stop.
+bool StoppedMeanwhile(int index) {
+  return ValidIndex(index) && !ServerRegistry[index].Running;
 }
 
 // Only the two served types name themselves in the tray caption; a type-2 server
 // shows an empty pair of parentheses there.
 std::string TrayTypeText(int type) {
   return type == kTypeFtp || type == kTypeWeb ? ServerTypeName(type) : std::string();
+}
+
+void ShowEntryTray(int index) {
+  auto& entry = ServerRegistry[index];
+  entry.HasTrayIcon = true;
+  entry.TrayCaption = entry.Definition.Name + " (" + TrayTypeText(entry.Definition.Type) + ")";
+  Ui().CreateServerTray(index);
+  UpdateServerTray(index);
 }
 
 bool ReadOrComplain(const std::string& fileName, TServerFile& definition) {
@@ -84,14 +126,59 @@
 // would save it as read, with long values cut, counts without sections expanded into
 // default entries and unreadable numbers as 0. A file removed meanwhile is written
 // back whole from that copy.
-void SaveActiveFlag(const std::string& fileName, const TServerFile& definition) {
-  if (!WriteActiveFlag(fileName, definition.Active)) WriteServerFile(fileName, definition);
-}
-
-void StartFailed(const std::string& fileName, TServerFile definition, int socketError) {
+// A flag that cannot be written ends the caller's command, so the main tray icon gets
+// the present count here, before the error goes on.
+void SaveActiveFlag(const std::string& fileName, TServerFile definition, bool active) {
+  definition.Active = active;
+  try {
+    if (!WriteActiveFlag(fileName, active)) WriteServerFile(fileName, definition);
+  } catch (const EWriteError&) {
+    Ui().UpdateTrayIcon(RunningServerCount);
+    throw;
+  }
+}
+
+void StartFailed(const std::string& fileName, const TServerFile& definition, int socketError) {
   Ui().ShowError(StartFailureText(definition.Port, socketError));
-  definition.Active = false;
-  SaveActiveFlag(fileName, definition);
+  SaveActiveFlag(fileName, definition, false);
+}
+
+// Gives entry `index` its listening engine and logs the start; false, with the failure
+// shown and the file marked inactive, when the engine cannot listen.
+bool StartEntryEngine(int index, const std::string& fileName, const TServerFile& definition) {
+  int socketError = sockerr::kNone;
+  auto engine = StartEngine(index, definition, socketError);
+  if (!engine) {
+    StartFailed(fileName, definition, socketError);
+    return false;
+  }
+  const std::string note = engine->StartNote();
+  if (definition.Port == 0) ServerRegistry[index].Definition.Port = engine->BoundPort();
+  ServerRegistry[index].Engine = std::move(engine);
+  AddLogLine(index, ServerTypeName(definition.Type) + " Started on " + FormatStartTime(Now()));
+  if (!note.empty()) AddLogLine(index, note);
+  return true;
+}
+
+// The part of a start during which the file is held: from reading the definition to a
+// complete, running entry. Returns the entry's index and the definition as read, or -1
+// when the server did not start or another command has the file.
+int LaunchServer(const std::string& fileName, TServerFile& definition) {
+  const TFileHold hold(fileName);
+  if (!hold.Held() || !ReadOrComplain(fileName, definition)) return -1;
+
+  const int n = static_cast<int>(ServerRegistry.size());
+  ServerRegistry.emplace_back();
+  ServerRegistry[n].FileName = fileName;
+  ServerRegistry[n].Definition = definition;
+
+  const bool served = definition.Type == kTypeFtp || definition.Type == kTypeWeb;
+  if (served && !StartEntryEngine(n, fileName, definition)) return -1;
+  if (definition.Tray) ShowEntryTray(n);
+
+  ++RunningServerCount;
+  ServerRegistry[n].Running = true;
+  return n;
 }
 
 }  // namespace
@@ -134,47 +221,29 @@
 
 bool StartServer(const std::string& fileName) {
   TServerFile definition;
-  if (!ReadOrComplain(fileName, definition)) return false;
-
-  const int n = static_cast<int>(ServerRegistry.size());
-  ServerRegistry.emplace_back();
-  ServerRegistry[n].FileName = fileName;
-  ServerRegistry[n].Definition = definition;
-
-  if (definition.Type == kTypeFtp || definition.Type == kTypeWeb) {
-    int socketError = sockerr::kNone;
-    auto engine = StartEngine(n, definition, socketError);
-    if (!engine) {
-      StartFailed(fileName, definition, socketError);
-      return false;
-    }
-    const std::string note = engine->StartNote();
-    if (definition.Port == 0) ServerRegistry[n].Definition.Port = engine->BoundPort();
-    ServerRegistry[n].Engine = std::move(engine);
-    AddLogLine(n, ServerTypeName(definition.Type) + " Started on " + FormatStartTime(Now()));
-    if (!note.empty()) AddLogLine(n, note);
-  }
-
-  if (definition.Tray) {
-    ServerRegistry[n].HasTrayIcon = true;
-    ServerRegistry[n].TrayCaption = definition.Name + " (" + TrayTypeText(definition.Type) + ")";
-    Ui().CreateServerTray(n);
-    UpdateServerTray(n);
-  }
-
-  ++RunningServerCount;
-  ServerRegistry[n].Running = true;
-  definition.Active = true;
-
-  // Handlers of other servers, and of this one, may run here; the entry is complete.
+  const int n = LaunchServer(fileName, definition);
+  if (n < 0) return false;
+
+  // Handlers of other servers, and of this one, may run here; the entry is complete and
+  // its file no longer held, so a stop among them goes through. Such a stop has dealt
+  // with the file already: saving after it would mark a stopped server active, or bring
+  // back a definition deleted since.
   EventLoop::Instance().pump();
-  SaveActiveFlag(fileName, definition);
-  EventLoop::Instance().pump();
+  if (!StoppedMeanwhile(n)) {
+    SaveActiveFlag(fileName, definition, true);
+    EventLoop::Instance().pump();
+  }
   Ui().UpdateTrayIcon(RunningServerCount);
-  return true;
+  // Asked by name: the file may have been stopped and started again as a new entry.
+  return FindRunningServer(fileName) >= 0;
 }
 
 void StopServer(const std::string& fileName) {
+  // The entry counts as running until its engine has stopped; a second stop coming in
+  // before that would take it off the count twice.
+  const TFileHold hold(fileName);
+  if (!hold.Held()) return;
+
   TServerFile definition;
   const int i = FindRunningServer(fileName);
   // A running server whose file went (removed, renamed or made unreadable by hand)
@@ -210,19 +279,18 @@
   }
   entry.ClientCount = 0;
 
-  definition.Active = false;
   --RunningServerCount;
-  if (!fileGone) SaveActiveFlag(fileName, definition);
+  if (!fileGone) SaveActiveFlag(fileName, definition, false);
   Ui().UpdateTrayIcon(RunningServerCount);
 }
 
 void ToggleServer(const std::string& fileName) {
-  if (FindRunningServer(fileName) >= 0) {
+  // Either one reads the file itself, and only once it holds it: a toggle that comes
+  // while the file is held must not complain about it.
+  if (FindRunningServer(fileName) >= 0)
     StopServer(fileName);
-    return;
-  }
-  TServerFile definition;
-  if (ReadOrComplain(fileName, definition)) StartServer(fileName);
+  else
+    StartServer(fileName);
 }
 
 bool EntryOffersTls(int index) {
